The picture benchmarks only measure stills at the 112-pixel card size, but the page can also be given stills up to 2048 pixels for a full view. Today we cannot see what making those large stills costs beside the bare decode, nor whether the decode lanes' predicted cost still separates cheap pictures from costly ones at that size. Please measure both lists and the prediction at the full view's size too. The existing benchmarks must keep their names, counters and card-size meaning, so that earlier figures stay comparable, and the comments should say which bounds apply to which size.

The benchmarks here ask for one size only. `ratio` calls `image::make_still(p, kCardSide)`, the prediction benchmark passes the same `kCardSide` to `make_still`, and `decode_cost` is given `{kCardSide, true}`. Since `kCardSide` is 112, every figure describes a small card.

The page is not limited to cards. `make_still` clamps its side to `kPageStillMaxSide`, which is 2048 and is documented as the full view on a large high-density screen. That is the other end of the range a user meets, and it is also the most expensive, because far more pixels are reduced into and written again.

The PNG list shows the difference. Its pictures are 4096 × 4096 and grey. At the present side each still is 112 × 112, so the encoder receives 12,544 pixels. At 2048 it is 2048 × 2048, which is 4,194,304 pixels, while the baseline decode is exactly the same work in both cases. `decode_over_still` at the card size therefore says almost nothing about what writing a large still costs.

The JPEG list differs in a second way. A JPEG decode may use the smallest of libjpeg's n/8 scales that covers the target. For a 3000-pixel side, 1/8 gives 375 pixels, which covers 112, so a card uses the cheapest scale. For 2048 the scale has to be 6/8, which gives 2250, because 5/8 gives only 1875. Most of the saving that puts the card's ratio well above 1 is probably gone there, and that is worth a figure of its own.

The prediction has the same gap. `decode_cost` takes the side as part of its aim, so the lane a picture is sent to may depend on the size asked for. Judging only the card leaves open whether a picture sent to the small lane for a full view is really cheap. The measured still and the predicted cost must use the same side, otherwise the counter would compare two different jobs. I therefore pass one `side` to both calls.

The simplest way is to make the side a parameter of the shared bodies. `ratio` already serves both lists, so it gains a `side` argument. The body of the prediction benchmark becomes a plain function, `prediction`, with the same kind of argument. Each benchmark is then a thin function that names its size and, for the list stills, its list.

Google Benchmark's own `Arg` would also express this, but it appends the argument to the benchmark's name, so `BM_ListStillsPng` would be reported under a different name. Anything that compares figures by name would then miss the old series. Separate functions leave the three present names as they are.

The names of the new benchmarks need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_DecodeCostPrediction` plus a suffix would also be selected by a filter for the existing one. I put the word in front instead: `BM_ViewStillsPng`, `BM_ViewStillsJpeg` and `BM_ViewDecodeCostPrediction`. None of them contains an existing benchmark's name.

The lists are now function-local statics inside each benchmark. If I repeated that pattern for the new sizes, the twelve 4096-pixel PNGs and the twelve 3000-pixel JPEGs would each be built and encoded twice. I move them into `png_list` and `jpeg_list`, which build a list at first use and return a reference to it. Both sizes then measure the same bytes as well, so a difference between them comes from the size alone. The list is an argument of `ratio`, so it is built before the loop over `state` begins, as it is today.

For the large size I define `kViewSide` from `image::kPageStillMaxSide` instead of writing 2048 again. If the largest still the page may have changes, the benchmark follows it. It also stays equal to the value at which `make_still` clamps, so the side given to `decode_cost` is the one the still is really made at.

The comments need to be honest about the bounds. The header states 0.8 or more for the ratio and well above 1 for a JPEG, and the prediction comment states at most 1 for `slowest_small_over_reference`. Those were written about cards, and I have no basis for promising them at 2048. I therefore mark them as the card's bounds and describe the view's figures as readings without a bound. Inventing a threshold now would only give a number that somebody later has to explain.

One edge case is pictures smaller than the view. `make_still` never enlarges, so the 1024 × 1024 reference is written at its full size for a view, whereas for a card it is reduced to 112 × 112. The reference is thus dearer in the view run than in the card run. This is acceptable because every shape is divided by the reference of its own run, but it means that a shape's ratio should not be compared across the two sizes as though the denominator were constant. `reference_ms` is reported in both runs and makes the change of denominator readable.

Nothing outside this file has to change, and a benchmark of this kind needs no unit test. What should be checked is that the three existing benchmarks still report the same counter names and still ask for 112 pixels, and that the new ones appear under their own names. The suite takes longer, since each new benchmark runs two iterations like its counterpart, and a filter on the old names avoids that cost where only the card matters.

@@ -4,7 +4,10 @@
 // is a ratio of thread CPU times taken in alternating turns in one run
 // (baseline time over still time: 0.8 or more means reducing and writing
 // again costs little beside reading the picture; a JPEG, decoded at a
-// reduced scale, should be well above 1).
+// reduced scale, should be well above 1). Those bounds are the card's. The
+// same lists are also made at the full view's size, the largest still the
+// page is given: there far more is written again for the same decode, so
+// those figures carry no bound and are read beside the card's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +25,9 @@
 namespace image = vq::image;
 
 constexpr std::uint32_t kCardSide = 112;
+// A full view on a large high-density screen: the largest side a still is
+// made at, whatever is asked.
+constexpr std::uint32_t kViewSide = image::kPageStillMaxSide;
 
 // A list of `count` distinct pictures of side × side, grey (PNG) or colour
 // (JPEG).
@@ -36,7 +42,20 @@
   return out;
 }
 
-void ratio(benchmark::State& state, const std::vector<std::string>& pictures) {
+// The lists, each made once and shared by the sizes it is measured at.
+const std::vector<std::string>& png_list() {
+  static const auto pictures = list_of(12, 4096, false);
+  return pictures;
+}
+
+const std::vector<std::string>& jpeg_list() {
+  static const auto pictures = list_of(12, 3000, true);
+  return pictures;
+}
+
+// Stills of the pictures within a side × side square against their bare
+// decode.
+void ratio(benchmark::State& state, const std::vector<std::string>& pictures, std::uint32_t side) {
   double still_time = 0, decode_time = 0;
   bool still_first = true;
   for (auto _ : state) {
@@ -44,7 +63,7 @@
       const bool still = (k == 0) == still_first;
       const double t0 = thread_cpu_seconds();
       for (const auto& p : pictures) {
-        if (still) benchmark::DoNotOptimize(image::make_still(p, kCardSide));
+        if (still) benchmark::DoNotOptimize(image::make_still(p, side));
         else benchmark::DoNotOptimize(image::decode(p));
       }
       (still ? still_time : decode_time) += thread_cpu_seconds() - t0;
@@ -57,26 +76,37 @@
 }
 
 void BM_ListStillsPng(benchmark::State& state) {
-  static const auto pictures = list_of(12, 4096, false);
-  ratio(state, pictures);
+  ratio(state, png_list(), kCardSide);
 }
 BENCHMARK(BM_ListStillsPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ListStillsJpeg(benchmark::State& state) {
-  static const auto pictures = list_of(12, 3000, true);
-  ratio(state, pictures);
+  ratio(state, jpeg_list(), kCardSide);
 }
 BENCHMARK(BM_ListStillsJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same pictures at the full view's size (a JPEG then decodes at a larger
+// scale than for a card).
+void BM_ViewStillsPng(benchmark::State& state) {
+  ratio(state, png_list(), kViewSide);
+}
+BENCHMARK(BM_ViewStillsPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ViewStillsJpeg(benchmark::State& state) {
+  ratio(state, jpeg_list(), kViewSide);
+}
+BENCHMARK(BM_ViewStillsJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The decode lanes' prediction against what each shape costs: the thread CPU
-// time of a 112-pixel still, made as the picture service makes it (within
-// its CPU budget), of pictures of every shape the lanes must tell apart,
-// each over that of a 1024 x 1024 PNG, the largest plain picture the small
-// lane is for, in the same run. Each shape's figure is named by the lane its
-// predicted cost sends it to; `slowest_small_over_reference` is the slowest
-// picture sent to the small lane over the reference (at most 1: nothing
-// slower than the reference holds a small lane).
-void BM_DecodeCostPrediction(benchmark::State& state) {
+// time of a still within a side × side square, made as the picture service
+// makes it (within its CPU budget), of pictures of every shape the lanes
+// must tell apart, each over that of a 1024 x 1024 PNG, the largest plain
+// picture the small lane is for, at the same side in the same run. Each
+// shape's figure is named by the lane its predicted cost at that side sends
+// it to; `slowest_small_over_reference` is the slowest picture sent to the
+// small lane over the reference (for a card at most 1: nothing slower than
+// the reference holds a small lane).
+void prediction(benchmark::State& state, std::uint32_t side) {
   namespace test = vq::test;
   struct Shape {
     const char* name;
@@ -105,13 +135,13 @@
   for (auto _ : state)
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const double t0 = thread_cpu_seconds();
-      benchmark::DoNotOptimize(image::make_still(shapes[i].bytes, kCardSide, nullptr, image::kMaxDecodedBytes,
+      benchmark::DoNotOptimize(image::make_still(shapes[i].bytes, side, nullptr, image::kMaxDecodedBytes,
                                                  {vq::pictures::kDecodeCpuBudget, &asked}));
       cpu[i] += thread_cpu_seconds() - t0;
     }
   double slowest_small = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const auto cost = vq::pictures::decode_cost(shapes[i].bytes, shapes[i].bytes.size(), {kCardSide, true});
+    const auto cost = vq::pictures::decode_cost(shapes[i].bytes, shapes[i].bytes.size(), {side, true});
     const bool small = cost <= vq::pictures::kSmallDecodeCost;
     const double ratio = cpu[i] / cpu[kReference];
     if (small) slowest_small = std::max(slowest_small, ratio);
@@ -120,6 +150,18 @@
   state.counters["reference_ms"] = cpu[kReference] * 1000 / static_cast<double>(state.iterations());
   state.counters["slowest_small_over_reference"] = slowest_small;
 }
+
+void BM_DecodeCostPrediction(benchmark::State& state) {
+  prediction(state, kCardSide);
+}
 BENCHMARK(BM_DecodeCostPrediction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// At the full view's size the reference is not reduced at all (a still is
+// never enlarged), so it costs more than a card's: compare a shape's figures
+// of the two sizes with `reference_ms` in view.
+void BM_ViewDecodeCostPrediction(benchmark::State& state) {
+  prediction(state, kViewSide);
+}
+BENCHMARK(BM_ViewDecodeCostPrediction)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
